The limits on which elements the window holds and which can be the target are constants, but the problems and target reasons repeat them by hand as "calcium (Z 20)", "bismuth (Z 83)" and "uranium (Z 92)". If a limit moves, the check follows and the text then tells the user something false. The automatic target choice is also harder to follow than it should be, because its last search reuses the result field as scratch space. Please have these texts follow the limits and simplify how the target is settled. Current messages, reasons and chosen targets must stay the same.

The limits are already named where they are tested: `target_range` compares with `kFirstTargetZ` and `kLastTargetZ`, and `check_elements` compares with `kLastWindowZ`. The texts do not use those names. `choose_target` spells "calcium (Z 20)" in the range sentence and again in two target reasons, and it spells "bismuth (Z 83)" once. `check_elements` ends its refusal with "uranium (Z 92)". Five literals therefore restate three constants, and nothing ties them together. Raising `kLastTargetZ` would let a heavier element through while the message still claimed that bismuth is the end.

The second awkwardness is the fallback in `choose_target`. It looks for the highest Z in range, but it uses `r.target` as its running best, so each comparison goes through `r.elements` with a cast. It is also correct only if `r.target` is negative on entry, which the comment has to point out. In addition, `r.target` and `r.target_reason` are set separately in all three successful outcomes, although they always belong together.

For the texts I want one small helper, `with_number`, in the anonymous namespace, which turns a name and a Z into "calcium (Z 20)". It takes the name as an argument because `check_elements` needs the same shape with a symbol, as in "Np (Z 93)", while the limits need the English name from `name_of`. Plain string constants beside the numeric limits would shorten the code, but they would still be a second copy that can drift. I leave the actinium message as it is: `kActinium` names one particular element and not a movable bound, so its wording cannot go stale in the same way.

For the target, a local lambda `take` sets the index and the reason together, and the chosen symbol, the minor component and the fallback all go through it. I keep it local, because a new member of `Evaluation` would need its header to change. The fallback then keeps a plain `int heaviest`, starting at 0, and raises it with `std::max` for each element in range. Zero is a safe start, since anything `target_range` accepts is at least `kFirstTargetZ`. `std::max` comes from `<algorithm>`, which the file already uses for `std::stable_sort`.

Take contents of Ti (22), Pb (82) and U (92), in that order, with no minor component in range. The present loop sets `r.target` to 0 for Ti, moves it to 1 because 82 is greater than 22, and skips U because 92 is above the range. The new loop takes `heaviest` to 22 and then 82, skips U in the same way, and `index_of(82)` gives 1. In both cases the reason is "the heaviest element from calcium (Z 20) up". For the text NpO2, `check_elements` says "Np (Z 93) at position 1: the window holds the elements up to uranium (Z 92)" before and after.

When nothing is in range, as with water alone, `heaviest` stays 0 and the problem with the range sentence is recorded as today. A user's own choice still finds `k` first, because the out-of-range message needs the element's position. `take` then looks up the same Z again and gets the same index, which costs nothing noticeable on such a short list.

One difference exists in principle: the fallback no longer reads an earlier value of `r.target`. `ParsedComposition` starts it at -1, and `parse_composition` probably calls `choose_target` once per result, so no caller should notice. The unchanged wording also depends on `name_of` returning lower-case English names. Its header gives "iron" as the example, so calcium, bismuth and uranium probably follow that form, but this still has to be checked against the table.

Tests should therefore pin the complete strings and not fragments: the refusal of an element above uranium, the out-of-range message for a chosen target such as O in Fe2O3, and both automatic reasons. A composition with several elements in range and one above bismuth should also pin the index, listing the heaviest allowed element neither first nor last.

@@ -18,6 +18,11 @@
 
 bool target_range(int Z) {
     return Z >= kFirstTargetZ && Z <= kLastTargetZ;
+}
+
+// An element, by symbol or name, with its atomic number: "calcium (Z 20)".
+std::string with_number(std::string_view element, int Z) {
+    return std::string(element) + " (Z " + std::to_string(Z) + ")";
 }
 
 }  // namespace
@@ -30,8 +35,9 @@
             // Elements above kLastWindowZ are still known to the element table, which runs to
             // californium, so they are read and named but refused here.
             if (a.Z > kLastWindowZ) {
-                problem(std::string(symbol_of(a.Z)) + " (Z " + std::to_string(a.Z) + ") at " +
-                        where(a.at) + ": the window holds the elements up to uranium (Z 92)");
+                problem(with_number(symbol_of(a.Z), a.Z) + " at " + where(a.at) +
+                        ": the window holds the elements up to " +
+                        with_number(name_of(kLastWindowZ), kLastWindowZ));
             } else if (a.Z == kActinium) {
                 problem("Ac at " + where(a.at) + ": actinium has no data in the window");
             }
@@ -119,7 +125,14 @@
             if (r.elements[k].Z == Z) return static_cast<int>(k);
         return -1;
     };
-    const std::string range = "the target is an element from calcium (Z 20) to bismuth (Z 83)";
+    // The target and the reason for it are always set together.
+    auto take = [&](int Z, const std::string& reason) {
+        r.target = index_of(Z);
+        r.target_reason = reason;
+    };
+    const std::string lowest = with_number(name_of(kFirstTargetZ), kFirstTargetZ);
+    const std::string range = "the target is an element from " + lowest + " to " +
+                              with_number(name_of(kLastTargetZ), kLastTargetZ);
     // The chosen target reaches a message: nothing but UTF-8 is quoted.
     if (const std::size_t bad = invalid_utf8_at(chosen); bad != std::string_view::npos) {
         problem("invalid UTF-8 at byte " + std::to_string(bad + 1) +
@@ -142,8 +155,7 @@
                     std::to_string(r.elements[static_cast<std::size_t>(k)].position) +
                     " cannot be the target: " + range);
         } else {
-            r.target = k;
-            r.target_reason = "as chosen";
+            take(Z, "as chosen");
         }
         // Once something was chosen the automatic choice never runs, even after a problem.
         return;
@@ -155,23 +167,18 @@
         if (static_cast<int>(i) == main_entry) continue;
         for (const Atom& a : m.entries[i].formula.atoms) {
             if (!target_range(a.Z)) continue;
-            r.target = index_of(a.Z);
             const char* role = solution_kind(kind) ? "the solute" : "a minor component";
-            r.target_reason = "the first element from calcium (Z 20) up in " + std::string(role) +
-                              ", " + m.entries[i].name;
+            take(a.Z, "the first element from " + lowest + " up in " + role + ", " +
+                          m.entries[i].name);
             return;
         }
     }
     // The fallback takes the highest Z in range over all elements, the main compound's included.
-    // It relies on r.target being negative on entry, as it is after the loop above finds nothing.
-    for (std::size_t k = 0; k < r.elements.size(); ++k) {
-        const int Z = r.elements[k].Z;
-        if (target_range(Z) &&
-            (r.target < 0 || Z > r.elements[static_cast<std::size_t>(r.target)].Z))
-            r.target = static_cast<int>(k);
-    }
-    if (r.target >= 0) {
-        r.target_reason = "the heaviest element from calcium (Z 20) up";
+    int heaviest = 0;
+    for (const CompositionElement& e : r.elements)
+        if (target_range(e.Z)) heaviest = std::max(heaviest, e.Z);
+    if (heaviest > 0) {
+        take(heaviest, "the heaviest element from " + lowest + " up");
     } else {
         // r.target stays negative here.
         problem(std::string(kWhole) + "no element can be the target: " + range);
